The layout tests look at a resized window at almost one size only, wider and taller at once. There they check the areas, the about button and a single panel button; a second width checks only the close button. A window made lower, made only wider, or asked to be too small goes unchecked, so a layout slip there would pass. Check the areas, the panel's controls, the caption, the window buttons and the status bar at several sizes. Also check the smallest size the window accepts, and that the first size brings the first layout back. Keep the present checks.

The resize coverage in this class is thin. onlyTheGridGrows makes one call, window_->resize(800, 900), and compares the four areas, applyButton and aboutButton. windowButtonsAtTheRightEnd checks three buttons at the first width, then resizes to 700 and looks at the close button alone. statusBarPanels never resizes at all.

One size that changes both dimensions hides which dimension caused what. At 800 x 900 the grid must be 599 high, but nothing says that a window which is only wider leaves the height at 339, or that a lower window takes the loss from the grid and not from the panel. Shrinking is the case where a box layout behaves differently, because minimum heights start to matter.

The panel's controls are the second gap. After the resize, applyButton is the only one of them compared. If a bevel stretched to the new panel width of 800, the present lines would still pass, since applyButton stays at 435, 210. The table already gives every control's rectangle, so the test can ask for all of them at no cost in literals.

I want one list of window sizes that several tests share as their data. The rows are wider, taller, both, lower, wider and lower, and the smallest size, each with the grid height written out. The caption bar, the panel and the status bar take 29 + 253 + 19 = 301 together, so a 572 x 400 window must give a grid of 99, and 1000 x 420 must give 119.

I keep the grid heights as literals in the rows instead of computing them in the test body. A formula in the body would repeat the arithmetic of the layout, and a failing row would then be harder to judge. The places of the panel and the status bar do follow from the grid height, because the areas stack without gaps, and writing those out for six rows would only add noise.

I considered a loop over sizes inside each existing test, but Qt Test stops a function at its first failed check, so a loop would hide the later sizes. Data rows report each size by name, and every row starts from a fresh window, so no size inherits the state of the one before it. The frame test already works this way, so the style is not new here.

Waiting needs some care. onlyTheGridGrows can keep QTRY_COMPARE on the grid's geometry, which reports the actual rectangle on failure. The other tests need only to know that the layout is done, so a small member resizes the window and waits until the status bar ends at the window's bottom right corner. It returns a bool, because a QTRY macro inside a helper would leave only the helper and let the test go on.

The smallest size deserves its own test. MainWindow documents its minimum as the whole panel and status bar with the list's header and one row above them, and it gives the width as 572 and the grid's share as 46. With the caption bar that makes 347. A request for 1 x 1 should therefore end at 572 x 347, and a request for 300 x 640 should keep its height and come out at 572 x 640. The present lines never ask for less than the first size. The documented exception for a screen narrower than the window does not arise, since these tests set up a screen 1024 wide on the offscreen platform.

Going back to the first size is a different property from being right at another size, because a layout that accumulates differences can be correct once and drift later. I record the places of the areas and of the caption bar's buttons, resize, return to 572 x 640 and compare. The name column belongs here as well, since FileGrid says that it grows and shrinks with the grid. I check that it is wider exactly when the window is, and that its old width comes back. I do not pin the amount gained in pixels, because that probably depends on how the grid shares out its width.

For the window buttons, take a width of 700. The present lines expect the close button at 680 and say nothing of the other two, so a minimise button left behind at 516 would pass. With the three positions in each row, the same width expects 680, 662 and 644, and a width of 1000 expects 980, 962 and 944. The row for 572 keeps the three values that are checked today.

The caption test mixes two objects, the window's own bar and a separate bar 200 wide. I separate them. The separate bar goes through several widths, including the odd width 701, and must be centred within one pixel or, at 200, start at 100. The window's bar gets its own check at each width of the button rows: its title is centred and lies clear of the about button and of the minimise button. The second condition is safe, because a centred title that starts no nearer than 100 cannot reach 516 in a bar 572 wide.

For the status bar I run the present checks at every size and at the first one. I add that the credit panel is at least kCreditWidth wide, that it gains width exactly when the window does, and that it ends before the clock panel begins. StatusBar's own description promises the minimum and the growth. It can be read either as the first panel taking all the gain or as it taking a share, so I assert only that the panel grows. The exact split I leave alone.

The first size now matters to several tests, so it gets one constant, which startState and centredOnScreen use too. The values there stay the same: on the 1024 x 768 test screen, and assuming the whole screen is available, the window still has to sit 226 from the left and 64 from the top.

What the tests should pin down is that height goes to the grid and nowhere else, that the panel's table holds at every tested size, and that the caption bar's right end follows the width. Everything that is compared today is still compared, either as a row of the new data or in the same place as before. Maximising I leave out: the grip is documented as hidden in that state, but it depends on the platform's window handling and belongs in a test of its own.

@@ -22,6 +22,9 @@
 using namespace varnel;
 
 namespace {
+
+// The window's size when it opens.
+constexpr QSize kStartSize(572, 640);
 
 // A bevel is a table row whose member pointer points to a QFrame* member of MainWindow.
 bool IsBevel(const MainWindow::PanelControl& row) {
@@ -66,6 +69,33 @@
 // The rectangle of an operation's button on the panel.
 QRect RectOf(const PanelPart& part) { return {part.x, part.y, part.width, part.height}; }
 
+// The roles of the panel's controls, operation buttons included, that do not lie where their
+// table puts them.
+QStringList MovedControls(const MainWindow& window) {
+  QStringList moved;
+  const auto check = [&](const char* role, const QRect& rect) {
+    if (test::Named<QWidget>(window, role)->geometry() != rect) moved << QString::fromLatin1(role);
+  };
+  for (const MainWindow::PanelControl& row : MainWindow::PanelControls()) check(row.role, row.rect);
+  for (const Operation* operation : Operations())
+    if (operation->panel.button) check(operation->panel.button, RectOf(operation->panel));
+  return moved;
+}
+
+// The data of the tests that resize the window: its new size, and the height this leaves the
+// grid. The caption bar, the panel and the status bar take 29 + 253 + 19 = 301 at any size.
+void AddWindowSizes() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<int>("gridHeight");
+  QTest::newRow("wider") << QSize(900, 640) << 339;
+  QTest::newRow("taller") << QSize(572, 760) << 459;
+  QTest::newRow("wider and taller") << QSize(800, 900) << 599;
+  QTest::newRow("lower") << QSize(572, 400) << 99;
+  QTest::newRow("wider and lower") << QSize(1000, 420) << 119;
+  // The header and one row, 22 high each, within the grid's frame.
+  QTest::newRow("smallest") << QSize(572, 347) << 46;
+}
+
 // Each kind gives the text a user sees. The caption bar gives its accessible name. The grid, panel
 // and status bar give an empty string, as the frame rows expect.
 QString TextOf(const QWidget* w) {
@@ -87,6 +117,29 @@
     // mapTo walks up through every parent between the control and the window, so the scroll area's
     // offset is counted too.
     return QRect(control.mapTo(window_.get(), QPoint(0, 0)), control.size());
+  }
+
+  // Resizes the window and waits for the layout: the status bar then ends at the window's bottom
+  // right corner. False when the window does not get there.
+  bool ResizeTo(QSize size) {
+    window_->resize(size);
+    const StatusBar& bar = *test::Named<StatusBar>(*window_, "statusBar");
+    return QTest::qWaitFor([&] {
+      return window_->size() == size &&
+             InWindow(bar).bottomRight() == window_->rect().bottomRight();
+    });
+  }
+
+  // Where the four areas lie now, top to bottom, and then the buttons on the caption bar.
+  QList<QRect> PlacesNow() const {
+    QList<QRect> places;
+    for (const char* role : {"captionBar", "grid", "panel", "statusBar", "aboutButton"})
+      places << InWindow(*test::Named<QWidget>(*window_, role));
+    const CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
+    for (const CaptionButton* button :
+         {bar.MinimiseButton(), bar.MaximiseButton(), bar.CloseButton()})
+      places << InWindow(*button);
+    return places;
   }
 
  private slots:
@@ -211,6 +264,19 @@
       for (const Operation* b : Operations())
         QVERIFY2(a == b || !RectOf(a->panel).intersects(RectOf(b->panel)), a->panel.button);
     }
+  }
+
+  void panelControlsKeepTheirPlaces_data() { AddWindowSizes(); }
+
+  // Whatever the window's size, the panel's controls stay where the tables put them, and all of
+  // them can be seen: none is cut off by the window's edge.
+  void panelControlsKeepTheirPlaces() {
+    QFETCH(QSize, size);
+    QCOMPARE(MovedControls(*window_), QStringList());
+    QVERIFY(ResizeTo(size));
+    QCOMPARE(MovedControls(*window_), QStringList());
+    for (const MainWindow::PanelControl& row : MainWindow::PanelControls())
+      QVERIFY2(window_->rect().contains(InWindow(*MemberOf(*window_, row))), row.role);
   }
 
   void tabOrder() {
@@ -254,7 +320,7 @@
     QCOMPARE(window_->windowTitle(),
              test::Named<CaptionBar>(*window_, "captionBar")->accessibleName());
     QVERIFY(window_->windowFlags() & Qt::FramelessWindowHint);
-    QCOMPARE(window_->size(), QSize(572, 640));
+    QCOMPARE(window_->size(), kStartSize);
     const QStringList items = {"0", "00", "000", "0000"};
     QStringList shown;
     for (int i = 0; i < test::Named<QComboBox>(*window_, "digitsCombo")->count(); ++i)
@@ -276,9 +342,29 @@
   void centredOnScreen() {
     MainWindow fresh;
     const QRect screen = fresh.screen()->availableGeometry();
-    QCOMPARE(fresh.x(), screen.left() + std::max(0, (screen.width() - 572) / 2));
+    QCOMPARE(fresh.x(), screen.left() + std::max(0, (screen.width() - kStartSize.width()) / 2));
     // A screen lower than the window keeps the caption bar on it.
-    QCOMPARE(fresh.y(), screen.top() + std::max(0, (screen.height() - 640) / 2));
+    QCOMPARE(fresh.y(), screen.top() + std::max(0, (screen.height() - kStartSize.height()) / 2));
+  }
+
+  void neverSmallerThanThePanelAndOneRow_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("given");
+    QTest::newRow("too narrow") << QSize(300, 640) << QSize(572, 640);
+    QTest::newRow("too low") << QSize(572, 200) << QSize(572, 347);
+    QTest::newRow("both") << QSize(1, 1) << QSize(572, 347);
+  }
+
+  // A smaller size than the whole panel and the list's header with one row need is not taken;
+  // each dimension is held on its own.
+  void neverSmallerThanThePanelAndOneRow() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, given);
+    window_->resize(asked);
+    QTRY_COMPARE(window_->size(), given);
+    QTRY_COMPARE(test::Named<FileGrid>(*window_, "grid")->geometry(),
+                 QRect(0, 29, given.width(), given.height() - 301));
+    QCOMPARE(test::Named<QFrame>(*window_, "panel")->size(), QSize(given.width(), 253));
   }
 
   void focusStartsInTheFirstFindField() {
@@ -361,44 +447,123 @@
             children.indexOf(test::Named<QComboBox>(*window_, "digitsCombo")));
   }
 
+  void onlyTheGridGrows_data() { AddWindowSizes(); }
+
   void onlyTheGridGrows() {
-    // Only the grid takes the extra height: 339 + 260 = 599. The panel moves to 29 + 599 = 628 and
-    // the status bar to 628 + 253 = 881. The panel's controls keep their places. QTRY waits for
-    // the layout to be applied.
-    window_->resize(800, 900);
-    QTRY_COMPARE(test::Named<FileGrid>(*window_, "grid")->geometry(), QRect(0, 29, 800, 599));
-    QCOMPARE(test::Named<CaptionBar>(*window_, "captionBar")->geometry(), QRect(0, 0, 800, 29));
-    QCOMPARE(InWindow(*test::Named<QFrame>(*window_, "panel")), QRect(0, 628, 800, 253));
-    QCOMPARE(test::Named<StatusBar>(*window_, "statusBar")->geometry(), QRect(0, 881, 800, 19));
+    QFETCH(QSize, size);
+    QFETCH(int, gridHeight);
+    // Only the grid takes up a change of height, and all four areas take the width. At 800 x 900
+    // the grid is 339 + 260 = 599 high, the panel moves to 29 + 599 = 628 and the status bar to
+    // 628 + 253 = 881. QTRY waits for the layout to be applied.
+    const int width = size.width();
+    const int panelTop = 29 + gridHeight;
+    window_->resize(size);
+    QTRY_COMPARE(test::Named<FileGrid>(*window_, "grid")->geometry(),
+                 QRect(0, 29, width, gridHeight));
+    QCOMPARE(window_->size(), size);
+    QCOMPARE(test::Named<CaptionBar>(*window_, "captionBar")->geometry(), QRect(0, 0, width, 29));
+    QCOMPARE(InWindow(*test::Named<QFrame>(*window_, "panel")), QRect(0, panelTop, width, 253));
+    QCOMPARE(test::Named<StatusBar>(*window_, "statusBar")->geometry(),
+             QRect(0, panelTop + 253, width, 19));
     QCOMPARE(test::Named<QPushButton>(*window_, "applyButton")->geometry(),
              QRect(435, 210, 122, 25));
     QCOMPARE(test::Named<QToolButton>(*window_, "aboutButton")->geometry(), QRect(4, 4, 29, 22));
   }
 
+  void firstSizeBringsTheFirstLayoutBack_data() { AddWindowSizes(); }
+
+  // A resize leaves nothing behind: back at its first size, the window is laid out as at start,
+  // the name column included, which is wider only while the window is.
+  void firstSizeBringsTheFirstLayoutBack() {
+    QFETCH(QSize, size);
+    const FileGrid& grid = *test::Named<FileGrid>(*window_, "grid");
+    const QList<QRect> places = PlacesNow();
+    const int nameWidth = grid.columnWidth(NewNameColumn);
+    QVERIFY(ResizeTo(size));
+    QVERIFY(PlacesNow() != places);
+    QCOMPARE(grid.columnWidth(NewNameColumn) > nameWidth, size.width() > kStartSize.width());
+    QVERIFY(ResizeTo(kStartSize));
+    QCOMPARE(PlacesNow(), places);
+    QTRY_COMPARE(grid.columnWidth(NewNameColumn), nameWidth);
+  }
+
+  void windowButtonsAtTheRightEnd_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("closeLeft");
+    QTest::addColumn<int>("maximiseLeft");
+    QTest::addColumn<int>("minimiseLeft");
+    // Each button is 16 wide with 2 pixels between them: 572 - 20 = 552, then 534, then 516.
+    QTest::newRow("at start") << 572 << 552 << 534 << 516;
+    QTest::newRow("wider") << 700 << 680 << 662 << 644;
+    QTest::newRow("much wider") << 1000 << 980 << 962 << 944;
+  }
+
   void windowButtonsAtTheRightEnd() {
-    CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
-    // Each button is 16 wide with 2 pixels between them: 572 - 20 = 552, then 534, then 516. At
-    // width 700, the close button is at 680.
-    QCOMPARE(bar.CloseButton()->geometry(), QRect(552, 6, 16, 16));
-    QCOMPARE(bar.MaximiseButton()->geometry(), QRect(534, 6, 16, 16));
-    QCOMPARE(bar.MinimiseButton()->geometry(), QRect(516, 6, 16, 16));
-    window_->resize(700, 640);
-    QTRY_COMPARE(bar.CloseButton()->geometry(), QRect(680, 6, 16, 16));
-  }
-
+    QFETCH(int, width);
+    QFETCH(int, closeLeft);
+    QFETCH(int, maximiseLeft);
+    QFETCH(int, minimiseLeft);
+    const CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
+    window_->resize(width, kStartSize.height());
+    QTRY_COMPARE(bar.CloseButton()->geometry(), QRect(closeLeft, 6, 16, 16));
+    QCOMPARE(bar.MaximiseButton()->geometry(), QRect(maximiseLeft, 6, 16, 16));
+    QCOMPARE(bar.MinimiseButton()->geometry(), QRect(minimiseLeft, 6, 16, 16));
+  }
+
+  void captionClearOfTheButtons_data() { windowButtonsAtTheRightEnd_data(); }
+
+  // In the window, the title is centred within one pixel and lies between the about button and
+  // the window buttons.
+  void captionClearOfTheButtons() {
+    QFETCH(int, width);
+    QVERIFY(ResizeTo(QSize(width, kStartSize.height())));
+    const CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
+    const QRect title = bar.TitleRect();
+    QVERIFY(std::abs(title.center().x() - bar.width() / 2) <= 1);
+    QVERIFY(title.left() > InWindow(*test::Named<QToolButton>(*window_, "aboutButton")).right());
+    QVERIFY(title.right() < bar.MinimiseButton()->geometry().left());
+  }
+
+  void captionCentredButNeverNearerThan100_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("centred");
+    QTest::newRow("narrow") << 200 << false;
+    QTest::newRow("first width") << 572 << true;
+    QTest::newRow("odd width") << 701 << true;
+    QTest::newRow("wide") << 1000 << true;
+  }
+
+  // A bar of its own, as the window cannot be made narrow enough. The title's centre is within
+  // one pixel of the bar's middle; on a bar 200 wide, its left edge is kept at 100.
   void captionCentredButNeverNearerThan100() {
-    const CaptionBar& bar = *test::Named<CaptionBar>(*window_, "captionBar");
-    // The title's centre is within one pixel of the bar's middle. On a bar 200 wide, the title's
-    // left edge is kept at 100.
-    QVERIFY(std::abs(bar.TitleRect().center().x() - bar.width() / 2) <= 1);
-    QWidget narrow;
-    CaptionBar small(QStringLiteral("Varnel " VARNEL_VERSION), &narrow);
-    small.resize(200, CaptionBar::kHeight);
-    QCOMPARE(small.TitleRect().left(), 100);
+    QFETCH(int, width);
+    QFETCH(bool, centred);
+    QWidget holder;
+    CaptionBar bar(QStringLiteral("Varnel " VARNEL_VERSION), &holder);
+    bar.resize(width, CaptionBar::kHeight);
+    const QRect title = bar.TitleRect();
+    QVERIFY(title.left() >= 100);
+    if (centred)
+      QVERIFY(std::abs(title.center().x() - width / 2) <= 1);
+    else
+      QCOMPARE(title.left(), 100);
+  }
+
+  void statusBarPanels_data() {
+    AddWindowSizes();
+    QTest::newRow("at start") << kStartSize << 339;
   }
 
   void statusBarPanels() {
-    StatusBar& bar = *test::Named<StatusBar>(*window_, "statusBar");
+    QFETCH(QSize, size);
+    const StatusBar& bar = *test::Named<StatusBar>(*window_, "statusBar");
+    const int creditWidth = bar.CreditRect().width();
+    QVERIFY(ResizeTo(size));
+    // The credit panel grows with the window, is never narrower than at first and ends before
+    // the clock panel.
+    QVERIFY(bar.CreditRect().width() >= StatusBar::kCreditWidth);
+    QCOMPARE(bar.CreditRect().width() > creditWidth, size.width() > kStartSize.width());
+    QVERIFY(bar.CreditRect().right() < bar.ClockRect().left());
     QCOMPARE(bar.height(), 19);
     QVERIFY(!bar.PanelText(1).isEmpty());
     QVERIFY(bar.SizeGrip()->isVisible());
